The shadow under a held thing only suits an upright picture that is opaque, turns about its centre and fills its rectangle. A tilted or mirrored picture, one with its pivot at an edge, or a sprite that keeps its aspect inside a wider rectangle gets a shadow of the wrong size or in the wrong place. A half-transparent picture still gets a full-strength shadow. The shadow should match the picture as the child sees it, always falling below and to the right, and be as faint as the picture. Plain upright pictures should look as they do now.

PlaceShadow takes the size of the picture's own rectangle, multiplies it by the ratio of the picture's lossy scale to the parent's, and uses that as width and height in the parent. The centre it starts from is rect->position(), converted into the parent's units. Finally the shadow's alpha is set to m_lift. Each of these steps contains an assumption about the picture that a draggable thing in a scene can easily break.

The first assumption is that the picture is upright. Take a 100 by 20 picture turned by 90 degrees, with unit scales and m_lift at 1. The present lines give a shadow of 90 by 6, placed 8.4 units below the centre, although the picture now reaches 50 units down. The shadow is therefore a thin bar across the middle of a tall, narrow thing. With the box around the turned picture, which is 20 by 100, the shadow becomes 18 by 30 and sits 42 units below the centre, where the constants mean it to be.

The second assumption is a positive scale. When a 100 by 100 picture is mirrored with an x scale of -1, the ratio is negative, so sizeDelta.x comes out as -90 and the horizontal offset as -8. The shadow gets a negative width and moves to the left, while the comment on the constants says that the light comes from above left. Taking the extents of the corners gives a width of 90 and an offset of +8 for the same picture, because minimum and maximum do not care which corner was once the left one.

The third assumption is that rect->position() is the middle of the picture. It is the position of the pivot. For a 100 by 100 picture with its pivot at the middle of the bottom edge, the present lines put the shadow's centre 42 units below that edge, so the shadow is detached from the picture. The centre of the box lies 50 units above the pivot, and the shadow then lands 8 units above the bottom edge, exactly as it would under a centred pivot.

All three cases come from describing the picture by a size and a point, so I want to describe it by its corners instead. BoxIn takes the four corners of a rectangle in the picture's local units, carries them to world space with TransformPoint and back into the parent with InverseTransformPoint, and keeps the smallest and largest x and y. RectTransform also offers GetWorldCorners, which would save a few lines, but it only knows the whole rectangle, and the next case needs a smaller one.

That case is an Image with preserveAspect. Its sprite stays inside the rectangle at its own proportions, so the rectangle can be much wider than what is seen. A 50 by 50 sprite in a 200 by 100 rectangle is drawn at 100 by 100, yet today its shadow is 180 wide. DrawnRect computes the fit from the sprite's natural size, and the shadow becomes 90 wide. I place the fitted sprite in the middle of the rectangle. The renderer probably does the same, but this still has to be checked for pivots away from the centre; for a centred pivot, centring and aligning by the pivot give the same result.

I considered rotating the shadow along with the picture, which would be another way to handle tilt. It would turn the offset's meaning as well, and a shadow standing on its side does not look like one that lies under a thing lit from above. An upright shadow sized by the upright box keeps the light direction fixed, and kShadowSize and kShadowAt keep their values. Their comment should now say that they are fractions of this box.

For opacity, multiplying m_lift by picture.color.a is enough. A picture at alpha 0.5 that is fully lifted gets a shadow at 0.5 instead of 1, and an opaque picture gets m_lift as before. The multiplication also follows a picture whose colour fades while it is held, because the alpha is assigned every time the shadow is placed.

The present scale computation guards against a parent scale of zero, and that guard goes away with the division. In its place, an empty box hides the shadow through the same branch that handles a resting thing. I write the test as a negated "greater than zero" so that a NaN from a collapsed parent also counts as empty. A picture squashed to zero width or height has nothing to cast a shadow either, so hiding it is right there too.

The box has only x and y, so the depth needs separate care. The present centre carries the z of the picture's position in the parent's units into SetLocalPosition, and I keep taking z from that same conversion. The drop factor, which slides the shadow sideways as the thing rises, stays as it is. The box also leaves out the picture's temporary drawScale, just as the present size does, so an upright, centred, opaque picture keeps its shadow's size and position apart from float rounding. The components that call PressLift::For need no change.

A test should first pin the plain case: a 100 by 100 picture with unit scales, fully lifted, gives a 90 by 30 shadow offset by 8 and -42. After that, one check each is worth having for the quarter turn, the mirrored scale, the bottom pivot, the square sprite in a wide rectangle and the half-transparent colour, using the numbers above. Comparisons should allow a small tolerance, because the corners go through world space and back. A last check can set the picture's scale to zero while it is held and expect no active shadow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
@@ -16,8 +17,37 @@
 namespace {
 constexpr const char* kShadowArt = "art/ui/lift_shadow.svg";
 // The shadow lies under the lower part of the picture and a little to the right, as from a light above left.
+// Both are fractions of the upright box round the picture, the place counted from the middle of the box.
 constexpr Vector2 kShadowSize{0.9f, 0.3f};
 constexpr Vector2 kShadowAt{0.08f, -0.42f};
+
+// The part of its rectangle that the picture fills, in its local units: a sprite that keeps its aspect may
+// leave a margin on two sides.
+Rect DrawnRect(const Graphic& picture, const RectTransform& rect) {
+    const Rect whole = rect.rect();
+    auto* image = dynamic_cast<const Image*>(&picture);
+    if (!image || !image->preserveAspect || !image->sprite) return whole;
+    const Vector2 natural = image->sprite->rect.size();
+    if (natural.x <= 0 || natural.y <= 0) return whole;
+    const float fit = std::min(whole.width / natural.x, whole.height / natural.y);
+    const Vector2 size = natural * fit;
+    const Vector2 corner = whole.center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The upright box, in `parent`'s units, round a rectangle of `from`, however `from` is turned or mirrored.
+Rect BoxIn(const Transform& parent, const Transform& from, const Rect& drawn) {
+    const Vector2 a = drawn.min(), b = drawn.max();
+    const Vector3 corners[] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}};
+    Vector2 low = parent.InverseTransformPoint(from.TransformPoint(corners[0]));
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector2 at = parent.InverseTransformPoint(from.TransformPoint(corner));
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 void PressLift::Reflect(Fields<PressLift>& f) {
@@ -63,7 +93,11 @@
 void PressLift::PlaceShadow(Graphic& picture) {
     RectTransform* rect = picture.rectTransform();
     GameObject* parent = gameObject()->parent();
-    if (m_lift <= 0 || !rect || !parent) {
+    Rect box;
+    if (rect && parent) box = BoxIn(*parent->transform(), *rect, DrawnRect(picture, *rect));
+    // A picture squashed flat has no shadow; written so that a NaN counts as flat too.
+    const bool flat = !(box.width > 0 && box.height > 0);
+    if (m_lift <= 0 || !rect || !parent || flat) {
         if (m_shadow) m_shadow->SetActive(false);
         return;
     }
@@ -82,18 +116,16 @@
     if (shadowAt != at - 1) m_shadow->transform()->SetSiblingIndex(shadowAt < at ? at - 1 : at);
     m_shadow->SetActive(true);
 
-    // Sized and placed from the picture's world frame, in the parent's units.
-    const Vector2 size = rect->rect().size();
-    const Vector3 worldScale = rect->lossyScale(), parentScale = parent->transform()->lossyScale();
-    const Vector2 scale{parentScale.x != 0 ? worldScale.x / parentScale.x : 1,
-                        parentScale.y != 0 ? worldScale.y / parentScale.y : 1};
+    // Sized and placed by the box round the picture, in the parent's units, at the picture's own depth.
     auto* shadowRect = static_cast<RectTransform*>(m_shadow->transform());
-    shadowRect->sizeDelta = {size.x * scale.x * kShadowSize.x, size.y * scale.y * kShadowSize.y};
+    shadowRect->sizeDelta = Vector2::Scale(box.size(), kShadowSize);
     const float drop = 0.6f + 0.4f * m_lift;  // the shadow slides out as the thing rises
-    const Vector3 centre = parent->transform()->InverseTransformPoint(rect->position());
+    const Vector2 centre = box.center();
+    const float depth = parent->transform()->InverseTransformPoint(rect->position()).z;
     shadowRect->SetLocalPosition(
-        centre + Vector3{size.x * scale.x * kShadowAt.x * drop, size.y * scale.y * kShadowAt.y, 0});
-    if (auto* image = m_shadow->GetComponent<Image>()) image->color.a = m_lift;
+        {centre.x + box.width * kShadowAt.x * drop, centre.y + box.height * kShadowAt.y, depth});
+    // A see-through picture casts a fainter shadow.
+    if (auto* image = m_shadow->GetComponent<Image>()) image->color.a = m_lift * picture.color.a;
 }
 
 }  // namespace game
